When a text's colour is a system colour such as window text, the font dialog is handed the raw system value, although it expects a plain 0x00BBGGRR colour. Please have the dialog open on the matching plain colour from the standard Windows scheme, or black for an unknown system number. If the user leaves that colour as shown, or picks the same one again, the text must keep its own system colour, just as an untouched font family keeps its name. A different colour chosen there should also be where the colour dialog starts next, as with colours chosen in that dialog.

`askObjectFont()` copies the object's description from `initial` into `shown`, replaces the family with what `drawnFamily()` returns, and hands `shown` to `prompts->chooseFont()`. The family is the one field that gets this care. Everything else in `shown`, including `color`, goes to the dialog exactly as the object stores it.

That is a problem for the colour because the two sides use different conventions. `FontChoice::color` is documented as 0x00BBGGRR, while an object's colour may have its high bit set, which means that it names a system colour. This is no rare case: a text label's template colour is `SystemWindowText`, 0x80000008, so an ordinary text object probably brings that value to the dialog unless someone has already recoloured it.

Take that value as the first example. Under the present lines `shown.color` is 0x80000008. Read as 0x00BBGGRR, the low bytes give red 8, green 0 and blue 0, with a stray high byte, which is not what window text means. If the dialog returns a cleaned value such as 0x00000008, the function passes that on, and a user who only wanted bold has also replaced the system colour with an almost black one. Whether the real dialog cleans the value has to be checked in the `Prompts` implementation, but this function should respect the interface in either case.

The family handling already contains the right pattern: show the dialog something it can display, then compare the answer with what was shown, and restore the object's own value when the two agree. I will do the same for the colour. With 0x80000008, `shown.color` becomes 0. An answer of 0 returns 0x80000008 to the caller, and an answer of 0x000000FF returns 0x000000FF. A plain colour such as 0x00FF0000 is shown unchanged, and if it comes back unchanged, the result is 0x00FF0000 as it is today.

To translate a system colour I need a value for each number. One option is to ask the running desktop's palette, but on a dark theme window text could come out white, and a colour meant for a card should not depend on the theme. A fixed table with the values of the standard Windows scheme gives the same answer on every machine. The entries run from 0 to 24, from the scroll bar to the tool tip background, and are written in the 0x00BBGGRR order that the colours here use. Highlight, for instance, is 0x00D77800, which is red 0, green 120 and blue 215.

Numbers beyond the table need an answer too, since a form file might contain any value. I choose black, the most sensible colour for text. So 0x80000030, whose number is 48, opens the dialog on 0, and if the colour is left alone the caller still receives 0x80000030. Nothing is lost by not knowing the number, because the original value is restored rather than computed back from the table.

The comparison has one consequence that I accept. If the object has window text colour and the user deliberately picks black, the answer equals what was shown, so the object keeps 0x80000008. The returned `FontChoice` does not say whether a field was touched, so the two cases cannot be told apart here. The family has the same property today: getting the same face back returns the object's own name. Since window text is shown as black, the user still gets the colour they saw. How the design surface draws system colours is probably consistent with this, but it should be checked.

The other half of the request concerns the memory shared by the dialogs. `askColour()` starts from `dialogs->lastColour` and stores its own answer there, and that field is described as the last colour chosen. A colour chosen in the font dialog is not stored by this function, so someone who makes a text red there and then opens the colour dialog for a line finds it starting from an older colour. When the colour that comes back differs from `shown.color`, I will store it in `dialogs->lastColour`. An untouched colour is not a choice and must not overwrite the memory. That also keeps raw system values out of `lastColour` on this path, because the restored value is never stored.

Cancelling needs a clean path. At present one condition covers both the cancelled case and the family comparison. With a second field to compare and a side effect, it is clearer to return `std::nullopt` first and then handle the fields. A cancelled dialog therefore leaves `lastColour` as it was, and the caller gets nothing, as before.

The function now depends on `dialogs` as well, though only when a new colour is chosen. The comment above the context already says that every pointer other than `data` must be set before use, so I add no null test. That comment should mention the shared colour, and `askColour()` should say where its starting colour can come from. The public signatures stay as they are, and the text and rotated text controllers keep calling `askObjectFont()` in the same way. `std::size` on the table calls for the `<iterator>` header.

Tests should use scripted prompts that record what the font dialog receives. A text with 0x80000008 should open it on 0, and an answer that only changes bold should return the system value and leave `lastColour` alone. An answer of 0x000000FF should be returned as it is, and the next colour dialog should start from it. A system number outside the table should open on black and survive an untouched answer. A cancelled dialog should return nothing and leave `lastColour` unchanged.

@@ -10,6 +10,7 @@
 #include "objects/viewstate.h"
 
 #include <QWidget>
+#include <iterator>
 
 namespace vx {
 
@@ -17,7 +18,8 @@
 // and colour dialogs and the grid. The context holds plain pointers it does not own, so copies of
 // it work on the same form, selection and dialog memory. Only data is tested for null here; the
 // other pointers a function uses must be set first. The two dialog functions return the choice and
-// leave the document alone, while snapCurrent() edits it.
+// leave the document alone, while snapCurrent() edits it. A new colour chosen in either dialog is
+// where the colour dialog starts next.
 QStringList PanelContext::fieldNames() const
 {
     return data ? data->fieldNames() : QStringList();
@@ -53,6 +55,53 @@
     focusSink->setFocus();
 }
 
+namespace {
+
+// A colour with this bit set names a system colour; the other bits are its number.
+constexpr quint32 SystemColourFlag = 0x80000000u;
+
+// The system colours by number as the standard Windows scheme has them, 0x00BBGGRR. Fixed values,
+// so that a form shows the same colours whatever theme the desktop uses.
+constexpr quint32 SystemSchemeColours[] = {
+    0x00C8C8C8u, // 0 scroll bar
+    0x00000000u, // 1 desktop
+    0x00D1B499u, // 2 active title bar
+    0x00DBCDBFu, // 3 inactive title bar
+    0x00F0F0F0u, // 4 menu
+    0x00FFFFFFu, // 5 window background
+    0x00646464u, // 6 window frame
+    0x00000000u, // 7 menu text
+    0x00000000u, // 8 window text
+    0x00000000u, // 9 title bar text
+    0x00B4B4B4u, // 10 active border
+    0x00FCF7F4u, // 11 inactive border
+    0x00ABABABu, // 12 application workspace
+    0x00D77800u, // 13 highlight
+    0x00FFFFFFu, // 14 highlighted text
+    0x00F0F0F0u, // 15 button face
+    0x00A0A0A0u, // 16 button shadow
+    0x006D6D6Du, // 17 disabled text
+    0x00000000u, // 18 button text
+    0x00000000u, // 19 inactive title bar text
+    0x00FFFFFFu, // 20 button highlight
+    0x00696969u, // 21 dark shadow
+    0x00E3E3E3u, // 22 light edge
+    0x00000000u, // 23 tool tip text
+    0x00E1FFFFu, // 24 tool tip background
+};
+
+// The plain colour a dialog shows for an object's colour: a system colour by its number, black
+// for a number the scheme does not have, any other colour as it is.
+quint32 dialogColour(quint32 colour)
+{
+    if (!(colour & SystemColourFlag))
+        return colour;
+    const quint32 number = colour & ~SystemColourFlag;
+    return number < std::size(SystemSchemeColours) ? SystemSchemeColours[number] : 0;
+}
+
+} // namespace
+
 std::optional<Prompts::FontChoice> PanelContext::askObjectFont() const
 {
     Prompts::FontChoice initial;
@@ -71,11 +120,21 @@
     // object's own name, so that "Arial" stays "Arial" in the form file.
     Prompts::FontChoice shown = initial;
     shown.family = drawnFamily(initial.family);
+    // The dialog takes plain colours only; a colour left as shown keeps the object's own value, so
+    // that a system colour stays one in the form file.
+    shown.color = dialogColour(initial.color);
     auto chosen = prompts->chooseFont(shown);
+    if (!chosen)
+        return std::nullopt;
     // If "Arial" is drawn with another face, the dialog opens on that face; getting the same face
     // back returns "Arial", and a different family is returned as chosen.
-    if (chosen && chosen->family == shown.family)
+    if (chosen->family == shown.family)
         chosen->family = initial.family;
+    // Only a colour that differs from the one shown counts as chosen and is remembered.
+    if (chosen->color == shown.color)
+        chosen->color = initial.color;
+    else
+        dialogs->lastColour = chosen->color;
     return chosen;
 }
 
@@ -103,6 +162,7 @@
 
 std::optional<quint32> PanelContext::askColour() const
 {
+    // The last colour chosen here or, as the new colour of a text, in the font dialog.
     const auto colour = prompts->chooseColor(dialogs->lastColour);
     if (colour)
         dialogs->lastColour = *colour;
